The reply fuzzer always runs its data operations in the same order. A terminal-output request therefore only meets whatever server bytes four earlier operations have left over. Let the input decide which operation runs first, so that each one can face the start of the stream. All six calls must still run for every input, with their present checks, and the current order must remain reachable.

The harness issues six calls in a fixed sequence: `KVRExecute` with the `zn` line, `KVRRead`, `KVRWrite`, `KVRKill`, `KVRExecuteOutput`, and a second `KVRExecute`. They share one finite byte stream, and each call reads its command's replies to the end. To exercise `KVRExecuteOutput` on a live stream, the fuzzer must first invent bytes that satisfy four other commands. This matters most for that call, because its terminal output is raw and not framed like the other replies. A mutation near the start of the stream almost always lands in the first `KVRExecute` instead.

I want the input to name the starting operation, with the rest following in a ring. Byte 0 already chooses the login kind through its lowest bit, so its upper seven bits are free to carry the choice. Taking a new byte from the input would shift the server stream of every saved input by one, which is a worse trade. A full permutation would reach more orders, but it needs more input bits and makes a failing input harder to read. The ring is enough to put any operation first, and it still runs all six for every input.

The starting index is `(bytes[0] >> 1) % 6`. With byte 0 equal to 0x08, the present code sends `zn` first and reaches `KVRExecuteOutput` fifth. Under the new code the index is 4, so `KVRExecuteOutput` runs first, followed by `KVRExecute` with `w 1`, then the `zn` line, the read, the write and the kill. With byte 0 equal to 0x00 or 0x01 the index is 0, and the sequence is exactly today's. Saved inputs with a larger byte 0 may run in another order, although their login bit, piece lengths and server bytes keep their meaning.

Rotation breaks one assumption in the present sequence: some calls reuse text set for the call before them. `KVRKill` relies on the `x` prepared for `KVRWrite`, and the last `KVRExecute` relies on the `w 1` prepared for `KVRExecuteOutput`. Each operation therefore has to set its own text. Four of the six take only a handle and one text, so a small local lambda can set the text, make the call and check the result. The read and the write also use `value`, so they stay written out. The read may now find the bytes of an earlier write in `value`, and a failed read leaves them there. That is harmless, because the check only bounds the length and `value` has five bytes then.

The checks stay as they are: each return code must be 0 or 1, and the length after the read stays bounded. The last-error check and the close still come after all six operations, whichever one starts. The comment describing the input has to explain both uses of byte 0, since anyone writing a seed by hand depends on it. Useful seeds would cover byte 0 values 0, 2, 4, 6, 8 and 10, which start at each of the six operations in turn without a login.

@@ -72,7 +72,8 @@
   ::close(fd);
 }
 
-// Input: byte 0 chooses the login kind, byte 1 seeds the piece lengths,
+// Input: byte 0 chooses the login kind (bit 0) and the operation that runs
+// first (the other bits, modulo their number), byte 1 seeds the piece lengths,
 // the rest is the byte stream of the server.
 std::vector<std::string> Pieces(const uint8_t* bytes, size_t size, uint8_t seed) {
   std::vector<std::string> pieces;
@@ -114,18 +115,32 @@
   auto value = std::make_unique<KOVRA_STR>();
   auto error = std::make_unique<KOVRA_STR>();
   auto isResult = [](int rc) { return rc == 0 || rc == 1; };
-  SetText(*text, "zn \"USER\"");
-  Check(isResult(KVRExecute(handle, text.get())));
-  SetText(*text, "$zv");
-  Check(isResult(KVRRead(handle, text.get(), value.get())));
-  Check(value->len <= KOVRA_STR_MAX);
-  SetText(*text, "x");
-  SetText(*value, "value");
-  Check(isResult(KVRWrite(handle, text.get(), value.get())));
-  Check(isResult(KVRKill(handle, text.get())));
-  SetText(*text, "w 1");
-  Check(isResult(KVRExecuteOutput(handle, text.get())));
-  Check(isResult(KVRExecute(handle, text.get())));
+  auto run = [&](int (*operation)(void*, KOVRA_STR*), std::string_view argument) {
+    SetText(*text, argument);
+    Check(isResult(operation(handle, text.get())));
+  };
+  // The operations run in a ring from the one the input names, so that each
+  // of them can be the first to meet the server's bytes.
+  constexpr unsigned kOperations = 6;
+  const unsigned first = (bytes[0] >> 1) % kOperations;
+  for (unsigned step = 0; step < kOperations; ++step) {
+    switch ((first + step) % kOperations) {
+      case 0: run(KVRExecute, "zn \"USER\""); break;
+      case 1:
+        SetText(*text, "$zv");
+        Check(isResult(KVRRead(handle, text.get(), value.get())));
+        Check(value->len <= KOVRA_STR_MAX);
+        break;
+      case 2:
+        SetText(*text, "x");
+        SetText(*value, "value");
+        Check(isResult(KVRWrite(handle, text.get(), value.get())));
+        break;
+      case 3: run(KVRKill, "x"); break;
+      case 4: run(KVRExecuteOutput, "w 1"); break;
+      case 5: run(KVRExecute, "w 1"); break;
+    }
+  }
   KVRGetLastError(handle, error.get());
   Check(error->len <= KOVRA_STR_MAX);
   Check(KVRConnectClose(handle) == 1);
